The two construction benchmarks time the same thing, building a ScannerProcessor, but each carries its own copy of the timed loop. Only one copy explains why the writes are kept from being optimised away. The repetition policy is also spelled out separately for all six benchmarks. The construction figures are only comparable while both loops stay identical, and the reports only stay uniform while six registrations agree. Please state the timed construction and the repetition policy once each. Benchmark names, time units, repetition counts and what is timed must stay as they are.

BM_Construction and BM_ConstructionBesideALiveInstance exist to be read side by side: one builds a ScannerProcessor alone, the other builds it while a second instance is alive. The difference between their figures only means something if the timed code is the same in both. Today that rests on two hand-kept copies of a loop that constructs the processor, passes its address to DoNotOptimize and calls ClobberMemory. Only the first copy has the comment saying why both calls are needed, so someone reading the second has to find the explanation elsewhere.

The registrations have the same weakness. All six end in Repetitions (5) and ReportAggregatesOnly (true), written out each time. Raising the count for steadier figures means editing six lines, and a missed one still compiles. It would quietly report aggregates over a different number of repetitions from its neighbours.

I move the loop into timeConstruction, beside processBlocks in the anonymous namespace. That follows the pattern the processing benchmarks already use, where a thin static function passes its state to a shared helper. BM_Construction becomes a single call. BM_ConstructionBesideALiveInstance declares live and then makes the same call, so the live instance is the only thing that distinguishes the two bodies. The explanatory comment moves with the loop and now covers both.

Lifetimes need care here. In the second benchmark, live must exist before the first timed construction and outlast the last one. It remains a local of the benchmark function, declared before the call, so it is destroyed only after timeConstruction returns. The timed processor is still a local of the loop body, so its destructor runs within each iteration, as it does now. I mention that in the helper's comment, because the name alone suggests that only the constructor is measured. The comment on live speaks of the loop, which is no longer in that function, so I reword it to refer to the end of the timing.

For the repetition policy I use the library's Apply, which hands a registration to a function that configures it. The function is a small constexpr generic lambda, repeatAndAggregate, which calls the same two setters with the same values. Taking auto* spares this file from naming the library's registration type, which as far as I know sits in an internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply probably expects. Being constexpr, it also raises no question of initialisation order when the static registrations use it.

I considered folding the processing benchmarks into one captured benchmark with several argument sets. That would normally change the reported names, and anyone filtering by BM_ProcessBlockOnStation or comparing saved results would lose the match, so the named functions stay. A macro around BENCHMARK could also hide the policy, but it would obscure the registration more than a function does. I leave Unit (benchmark::kMillisecond) on the two construction registrations instead of moving it into the shared function, because the four processing registrations set no unit and must keep the library's default.

Two examples show that the outcome is the same. BM_Construction is registered today with milliseconds, 5 repetitions and aggregates only; afterwards Unit sets milliseconds and Apply sets 5 and true, which gives the same configuration. BM_ProcessBlockSilentInput passes a dial of 0.31 and silent input and gets 5 repetitions with aggregates only, both before and after, with no unit set in either case. What differs is the cost of a later change: going from 5 to 10 repetitions takes six edits now and one afterwards.

No unit test fits a benchmark registration well. What should be checked is that the program still builds, that listing the benchmarks gives the same six names, and that a run prints only aggregates for each of them, with the construction pair in milliseconds. The extra function call happens once per benchmark run, outside the timed loop, so I expect no effect on the figures.

@@ -50,35 +50,41 @@
         // so 5 µs a block is about 2300 times real time.
         state.counters["x_realtime"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
     }
+
+    /** Constructs one processor per iteration; its destruction is part of the measured time. */
+    void timeConstruction (benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            ScannerProcessor processor;
+            benchmark::DoNotOptimize (&processor);
+            // Together with DoNotOptimize on its address, this keeps the construction's writes from
+            // being optimised away.
+            benchmark::ClobberMemory();
+        }
+    }
+
+    /** The repetition policy of every benchmark here, handed to Apply at its registration. */
+    constexpr auto repeatAndAggregate = [] (auto* registration)
+    {
+        registration->Repetitions (5)->ReportAggregatesOnly (true);
+    };
 } // namespace
 
 static void BM_Construction (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        ScannerProcessor processor;
-        benchmark::DoNotOptimize (&processor);
-        // Together with DoNotOptimize on its address, this keeps the construction's writes from
-        // being optimised away.
-        benchmark::ClobberMemory();
-    }
+    timeConstruction (state);
 }
-BENCHMARK (BM_Construction)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_Construction)->Unit (benchmark::kMillisecond)->Apply (repeatAndAggregate);
 
 // As a host creates a further instance: another one already holds the decoded recordings.
 static void BM_ConstructionBesideALiveInstance (benchmark::State& state)
 {
-    // Alive throughout the loop, so each timed instance is built while another one exists.
+    // Alive until the timing is over, so each timed instance is built while another one exists.
     ScannerProcessor live;
-
-    for (auto _ : state)
-    {
-        ScannerProcessor processor;
-        benchmark::DoNotOptimize (&processor);
-        benchmark::ClobberMemory();
-    }
+    timeConstruction (state);
 }
-BENCHMARK (BM_ConstructionBesideALiveInstance)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ConstructionBesideALiveInstance)->Unit (benchmark::kMillisecond)->Apply (repeatAndAggregate);
 
 static void BM_ProcessBlockOnStation (benchmark::State& state)
 {
@@ -97,7 +103,7 @@
     processBlocks (state, { { "dial", 0.31f } }, true);
 }
 
-BENCHMARK (BM_ProcessBlockOnStation)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_ProcessBlockBetweenStations)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_ProcessBlockAutoScan)->Repetitions (5)->ReportAggregatesOnly (true);
-BENCHMARK (BM_ProcessBlockSilentInput)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ProcessBlockOnStation)->Apply (repeatAndAggregate);
+BENCHMARK (BM_ProcessBlockBetweenStations)->Apply (repeatAndAggregate);
+BENCHMARK (BM_ProcessBlockAutoScan)->Apply (repeatAndAggregate);
+BENCHMARK (BM_ProcessBlockSilentInput)->Apply (repeatAndAggregate);
